The call subcommand tests never run more than one case on the same context, because every case starts from a fresh one. Batch use depends on a kept context: the country file, the location file, the call book and the home position should be read for the first call sign and not again for the next. If that were lost, every answer would stay correct and only long batch runs would become slow, so no test would notice. Please cover it for all four sources, without relying on timing and without weakening the existing cases.

The costly part of the call subcommand is reading its sources, not answering a single call sign. `PointContext` is documented as serving a whole run: the country file is read at the first call sign, the location file's lines on first use, and the home position is looked up when it is first needed. A batch of many call signs is only fast because those reads happen once.

These tests do not exercise that property. `RunCase` builds a new `PointContext` for each case, so every case pays for its own read and no two cases share anything. If the context began to read its files again on every case, the text, CSV and JSON would be the same to the last digit, and a comparison with literals would still pass.

This is a test file, so the useful performance work here is to guard the saving, not to make the program faster. A timing check is the obvious candidate, but it depends on the machine and on what else is running, and it would fail for reasons that have nothing to do with the code. I prefer to make a second read visible in the answer: run a case, change the source, then run the same case again on the same context. If the source is read only once, the two outputs are equal.

To do that I need `RunCase` to use a context that outlives the case. The fixture is shared with other subcommand tests, so I leave it alone. It accepts any callable with the parameters of `CallCase`, and that is enough: `CallCaseOn` returns a lambda that ignores the context `RunCase` passes in and hands `CallCase` the caller's own. The capture, the writer and the flush stay in `RunCase`, so I do not copy them. The lambda holds a reference, so the context has to be declared in the test before the runs, and both new tests do that.

The home test starts with `ORVELTAN_QTH` set to FN42 and asks for G4ABC. The short path is 5120.8 km, and I check that first, so that two equal error rows cannot pass for a success. The variable then becomes JO62, which lies in central Europe and much nearer to England. The kept context must repeat its first output exactly, while a fresh context must give a short path other than 5120.8. That last check proves that the variable really moved home.

The file test needs a country file that it may replace, so it works on a copy of the shipped one in the temporary folder, next to a one-line location file and a one-line call book. It asks for VE1AA and DL1ABC. VE1AA matches the Halifax line, so its row says "call area", and DL1ABC is in the call book, so its row says "call book". The country file gives both their entities. One pair of calls therefore depends on all three files, and the two `located` checks show that the location file and the call book were actually used.

Between the two runs each file is removed and written again with a single line end. I remove the file first, because truncating it in place would also disturb a reader that still holds the old file open or mapped, and that is not what this test is about. With the files blank, a second read cannot produce the first output: DL1ABC has no call book line any more, and VE1AA has no location line. The kept context must still return the same two rows, and a fresh one must not. Without the fresh run, a mistake in replacing the files would make the test pass while proving nothing.

I use JSON for both tests. In text the answer ends with a line that names the country file, and that line has nothing to do with how often the file is read. JSON gives one object per call, which `JsonValue` can already read. It returns the first match in its string, so the second row is cut off at the line end before its `located` value is read.

The environment needs the same care as elsewhere. The file test unsets `ORVELTAN_QTH` and points `XDG_CONFIG_HOME` at a folder that does not exist, so a home configured on the machine cannot add paths to the rows. `ScopedDirectory` clears the data variables, so `ORVELTAN_CTY` has to be set after it is constructed. In the home test the second `ScopedEnvironment` is destroyed before the first, so the variable returns to FN42 and then to its value from before the test.

I do not assert the status or message of the fresh run over blank files. What the program says about an empty country file is a separate question, and the point here is only that the answer differs. The introductory comments also need an update, because one of them says that the last test is the one that adds a location file and a call book, which stops being true.

@@ -1,10 +1,14 @@
 // The call subcommand: each call's block of text (one blank line between blocks), its rows in CSV
 // and JSON, the paths from home when it is set, the calls of no entity, and how each call was
-// placed (in words and in the located fields), a bare prefix and a position given with the call.
+// placed (in words and in the located fields), a bare prefix and a position given with the call;
+// and that cases on one context read the files and look up home once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/call.h"
 #include "cli/cli_fixture.h"
@@ -17,9 +21,18 @@
 // literals, so a changed blank or digit in the shipped country file's answers shows up here. Each
 // test pins the environment first, because the country file, the home and the call book are chosen
 // there and not by arguments. With no home the blocks carry no path table; with one, each placed
-// call gets its short and long path. The last test adds a location file and a call book to show
-// which source places each call.
+// call gets its short and long path. EachCallSaysHowItWasPlaced adds a location file and a call
+// book to show which source places each call. The two tests named ...OnceInAContext compare runs
+// with each other: a second read would change no answer, only slow a batch run down, so they change
+// the source between two cases to make such a read show.
 const std::string ShippedCty = std::string(ORVELTAN_SHIPPED_DATA) + "/cty.dat";
+
+// CallCase on the context `kept`, which must outlive the result, in place of the new one that
+// RunCase makes for every case: several cases then share a context, as those of a batch run do.
+auto CallCaseOn(PointContext& kept) {
+  return [&kept](std::span<const std::string_view> arguments, PointContext&, CaseWriter& writer,
+                 std::string& error) { return CallCase(arguments, kept, writer, error); };
+}
 
 TEST(CallCommandTest, OneBlockACallWithTheOffsetSigned) {
   // With no home set, no path rows may appear in the text below; a home taken from the machine
@@ -114,6 +127,22 @@
             "entity");
   // No calls at all is a usage error, a status apart from that of a call that fails.
   EXPECT_EQ(RunCase(CallCase, CallColumns(), {}, options).status, CliUsageStatus);
+}
+
+TEST(CallCommandTest, HomeIsLookedUpOnceInAContext) {
+  ScopedEnvironment env{{"ORVELTAN_CTY", ShippedCty.c_str()}, {"ORVELTAN_QTH", "FN42"}};
+  CommonOptions json;
+  json.format = OutputFormat::Json;
+  PointContext context;
+  const CaseRun first = RunCase(CallCaseOn(context), CallColumns(), {"G4ABC"}, json);
+  EXPECT_EQ(first.status, SuccessStatus) << first.error;
+  EXPECT_EQ(JsonValue(first.output, "short_path", "km"), "5120.8");
+
+  // From JO62 the path is far shorter, so a second look at the variable would change the row.
+  ScopedEnvironment moved{{"ORVELTAN_QTH", "JO62"}};
+  EXPECT_EQ(RunCase(CallCaseOn(context), CallColumns(), {"G4ABC"}, json).output, first.output);
+  // A new context does see the new home.
+  EXPECT_NE(JsonValue(RunCase(CallCase, CallColumns(), {"G4ABC"}, json).output, "short_path", "km"), "5120.8");
 }
 
 TEST(CallCommandTest, EachCallSaysHowItWasPlaced) {
@@ -176,5 +205,36 @@
   EXPECT_NE(rows.error.find("*BAD*: not a call sign"), std::string::npos) << rows.error;
 }
 
+TEST(CallCommandTest, FilesAreReadOnceInAContext) {
+  ScopedDirectory folder;
+  // A copy of the country file, because it is replaced below.
+  const std::string cty = (folder.path() / "cty.dat").string();
+  std::filesystem::copy_file(ShippedCty, cty);
+  std::ofstream("ORVELTAN.DAT") << LocationLine("VE1 VA1", "Canada - Nova Scotia (Halifax)", "44.7N", "63.6W")
+                                << "\r\n";
+  std::ofstream("callbook.txt") << "DL1ABC JO54ab Hans, Kiel\n";
+  ScopedEnvironment env{
+      {"ORVELTAN_CTY", cty.c_str()}, {"ORVELTAN_QTH", nullptr}, {"XDG_CONFIG_HOME", "/nonexistent"}};
+  CommonOptions json;
+  json.format = OutputFormat::Json;
+  PointContext context;
+  // One call placed by the location file and one by the call book, both with an entity.
+  const CaseRun first = RunCase(CallCaseOn(context), CallColumns(), {"VE1AA", "DL1ABC"}, json);
+  EXPECT_EQ(first.status, SuccessStatus) << first.error;
+  EXPECT_EQ(JsonValue(first.output, "", "located"), "call area");
+  EXPECT_EQ(JsonValue(first.output.substr(first.output.find('\n') + 1), "", "located"), "call book");
+
+  // Removed first, so that blank files take the names and the old ones are not cut short in place.
+  for (const char* name : {"cty.dat", "ORVELTAN.DAT", "callbook.txt"}) {
+    std::filesystem::remove(name);
+    std::ofstream(name) << "\n";
+  }
+  const CaseRun second = RunCase(CallCaseOn(context), CallColumns(), {"VE1AA", "DL1ABC"}, json);
+  EXPECT_EQ(second.status, SuccessStatus) << second.error;
+  EXPECT_EQ(second.output, first.output);
+  // A new context reads the blank files and cannot give the same rows.
+  EXPECT_NE(RunCase(CallCase, CallColumns(), {"VE1AA", "DL1ABC"}, json).output, first.output);
+}
+
 }  // namespace
 }  // namespace orveltan::testing
